In the column settings dialog, the display order can only be changed by dragging. That is awkward in a long dictionary, where the target row may be scrolled out of sight, and it leaves keyboard users unable to reorder. Please let the user move the selected columns to the top, up one, down one or to the bottom from the popup menu, from buttons beside the list, and with Alt+Home, Alt+Up, Alt+Down and Alt+End in the list. Moved columns should stay selected and in view. The instruction text should mention the buttons, and the window may be wider. Dragging stays.

The dialog lets the user decide two things about a grid: which columns it shows and in what order. The checks are well served, because each item has a check box and the popup menu acts on the whole list. The order has one tool only. The label tells the user to drag the selected columns to a new position, and the constructor enables dragging with setDragEnabled and acceptDropsFrom. The popup menu commands around N1, N2 and N3 do nothing for the order.

That is a real weakness because the order is half of what the dialog is for. OkClick stores i + 1 in FieldIndex, so an item's position in the list is exactly what gets saved. Moving an item far in a long list by mouse means holding the drag while the view scrolls. Someone working from the keyboard is offered no way at all to change a position.

I want four commands: to the top, up one, down one and to the bottom. They belong in the popup menu, but a context menu is easy to miss, so the same commands also need buttons beside the list. Each command is therefore one QAction, which the menu, a QToolButton and a keyboard shortcut all share. The text, shortcut and behaviour are then defined once per command.

The class declaration lives in a header that other code includes, and it does not need to grow for this. The move logic only needs a ui::ListView, so a function in an anonymous namespace suits it well, and the actions can be owned by the dialog without member pointers. I give each action an object name, as the existing controls have, so that a test can find it with findChild.

ui::ListView already has moveRows, which puts the given rows before a target row, or at the end for -1. I build on that instead of taking items out and inserting them again, because ListItem carries the check and the ID data, and both have to travel with it. The interface does not say whether a target below the moved rows is counted before or after they leave. I avoid the question by only passing targets above the moved rows, or -1.

Moving up works through the selected rows in ascending order. Each row moves before its upper neighbour unless it is already at the highest row still free. Moving down mirrors this from the last selected row upwards, but there it is the neighbour below that moves before the selected row. The result is the same swap, and the target is again above the row being moved.

The free-row bound matters when several items are selected. Take A, B, C with A and C selected, and move up. A is at row 0 and stays, so the highest free row becomes 1; C moves from row 2 to row 1, which gives A, C, B. On a second press C is at row 1, which is no longer below the bound, so nothing moves. Without the bound, C would jump over A and the selected items would change their order among themselves.

For a block, take A, B, C, D with C and D selected. Today the menu offers only check commands, so the order stays A, B, C, D unless the user drags. With the new command, moving up takes C from row 2 to row 1 and D from row 3 to row 2, which gives A, C, D, B. Confirming then stores 1 for A, 2 for C, 3 for D and 4 for B.

Moving to the top needs care when part of the selection already leads the list. If rows 0 and 3 are selected, passing target 0 along with row 0 itself would ask to move a row before itself. I count the selected rows that already lead, leave them alone, and move the rest directly behind them. Moving to the bottom needs no such step, because -1 names the end whichever rows are selected.

After a move the same items have to be selected again, otherwise pressing Alt+Up three times would not carry a column up three places. I compute the new rows during the move and do not rely on what moveRows does to the selection. setCurrentRow comes first and setSelectedRows second, because setting the current row probably changes the selection, while setSelectedRows makes it exactly the given rows. The view then scrolls to the leading edge: the first moved row when going up, the last when going down.

The shortcuts use Alt with Up, Down, Home and End. Ctrl with an arrow key normally moves the current row in a multi-selection view without selecting it, so I leave that combination alone. The actions are added to the report view with Qt::WidgetShortcut, so they fire while the list, or one of the new buttons, has the focus, and not from the OK or cancel button. The key is also put into the tooltip, since a button otherwise gives no hint of it.

I considered disabling commands that have nothing to do. Whether a move is possible depends on both the selection and the order, and dragging changes the order too. A disabled action also loses its shortcut, so stale state would silently break the keys. Doing nothing when no item is selected, and leaving items at the edge where they are, is simpler and cannot go stale.

A few surrounding things follow from this. The label has to mention the buttons, and the initial width grows from 320 to 400 so that the button column does not squeeze the list. The file comment says the popup commands change only the checks, which would become false. Two other comments speak of dragging where any move now applies. Nothing changes in how OkClick writes: the moves alter only the list, so cancelling still discards them.

A test should open the dialog on a small dictionary, select rows, trigger an action found by its object name, and read the captions and selectedRows. The cases worth pinning down are a block moving up and down, a selection with a gap that meets the edge, a top move with row 0 already selected, and an empty selection. One case should also confirm the dialog and check FieldIndex, and another should check that a moved item keeps its check.

@@ -1,7 +1,8 @@
 /*
  * A dialog that lets the user choose which dictionary columns a grid shows and in what order. The
  * constructor fills a checkable, draggable list from the open dictionary rows, and the popup
- * commands change only the checks in that list. Nothing reaches the dataset until OkClick, which
+ * commands change only the checks and the order of that list; the buttons beside it run the same
+ * moves as the menu. Nothing reaches the dataset until OkClick, which
  * walks the list from top to bottom and writes position, visibility and current width back to each
  * row, so cancelling leaves the dictionary as it was. The caller must have opened the rows
  * beforehand and can read Accepted afterwards.
@@ -15,15 +16,86 @@
 #include "platform/ui/WaitCursor.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace rolvane {
+
+namespace {
+
+enum class MoveTo { Top, Up, Down, Bottom };
+
+// Moves the selected items without a drag and leaves them selected, so that a command can be
+// repeated. Items at the edge stay there and no selected item passes another: with A and C selected
+// in A, B, C, moving up gives A, C, B. Without a selection nothing happens.
+void moveSelected(ui::ListView& list, MoveTo where)
+{
+    const QList<int> rows = list.selectedRows();
+    if (rows.isEmpty())
+        return;
+    const int selected = int(rows.size());
+    const int count = list.count();
+    QList<int> moved; // where the same items are afterwards, ascending
+    switch (where) {
+    case MoveTo::Top: {
+        // Selected items that already lead the list stay; the others close up behind them.
+        int lead = 0;
+        while (lead < selected && rows.at(lead) == lead)
+            ++lead;
+        if (lead < selected)
+            list.moveRows(rows.mid(lead), lead);
+        for (int i = 0; i < selected; ++i)
+            moved.append(i);
+        break;
+    }
+    case MoveTo::Up: {
+        int highest = 0; // the first row not held by a selected item handled before
+        for (const int row : rows) {
+            const int to = row > highest ? row - 1 : row;
+            if (to != row)
+                list.moveRows({row}, to);
+            moved.append(to);
+            highest = to + 1;
+        }
+        break;
+    }
+    case MoveTo::Down: {
+        int lowest = count - 1;
+        for (int i = selected - 1; i >= 0; --i) {
+            const int row = rows.at(i);
+            const int to = row < lowest ? row + 1 : row;
+            // The neighbour below moves before the selected item, which trades their places.
+            if (to != row)
+                list.moveRows({to}, row);
+            moved.prepend(to);
+            lowest = to - 1;
+        }
+        break;
+    }
+    case MoveTo::Bottom:
+        list.moveRows(rows, -1);
+        for (int i = 0; i < selected; ++i)
+            moved.append(count - selected + i);
+        break;
+    }
+    const bool upwards = where == MoveTo::Top || where == MoveTo::Up;
+    const int edge = upwards ? moved.first() : moved.last();
+    // The current row first: setting it may change the selection.
+    list.setCurrentRow(edge);
+    list.setSelectedRows(moved);
+    QTreeView* report = list.reportView();
+    report->scrollTo(report->model()->index(edge, 0));
+}
+
+} // namespace
 
 // Rows given by the caller win over the data module's table. With neither, rows_ is null, the list
 // stays empty and OkClick writes nothing.
@@ -34,7 +106,7 @@
     setWindowTitle(QStringLiteral("设置数据网络属性"));
     auto* layout = new QVBoxLayout(this);
     Label1 = new QLabel(QStringLiteral("设置数据网络属性，决定数据网格中要显示的列和显示顺序。要显示某一列，在下面的列表中相应列前打上勾，"
-                                       "拖动选中的列到新的位置，可以更改显示顺序。"),
+                                       "拖动选中的列到新的位置，或用列表右侧的按钮移动选中的列，可以更改显示顺序。"),
                         this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
@@ -50,7 +122,11 @@
     // item under the drop point (to the end over no item).
     ListView1->setDragEnabled(true);
     ListView1->acceptDropsFrom(ListView1);
-    layout->addWidget(ListView1, 1);
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(ListView1, 1);
+    auto* moves = new QVBoxLayout; // the move buttons, filled with the popup menu below
+    listRow->addLayout(moves);
+    layout->addLayout(listRow, 1);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -67,6 +143,29 @@
     report->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(report, &QWidget::customContextMenuRequested, this,
             [this, report](const QPoint& p) { PopupMenu1->popup(report->viewport()->mapToGlobal(p)); });
+
+    // One action per move, shared by the menu, a button beside the list and the list's shortcut.
+    PopupMenu1->addSeparator();
+    const auto addMove = [this, report, moves](const QString& name, const QString& text,
+                                               const QKeySequence& key, MoveTo where) {
+        QAction* action = PopupMenu1->addAction(text);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+        report->addAction(action);
+        connect(action, &QAction::triggered, this, [this, where] { moveSelected(*ListView1, where); });
+        auto* button = new QToolButton(this);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        button->setDefaultAction(action);
+        moves->addWidget(button);
+    };
+    addMove(QStringLiteral("MoveTop"), QStringLiteral("移到最前"), QKeySequence(Qt::ALT | Qt::Key_Home), MoveTo::Top);
+    addMove(QStringLiteral("MoveUp"), QStringLiteral("上移"), QKeySequence(Qt::ALT | Qt::Key_Up), MoveTo::Up);
+    addMove(QStringLiteral("MoveDown"), QStringLiteral("下移"), QKeySequence(Qt::ALT | Qt::Key_Down), MoveTo::Down);
+    addMove(QStringLiteral("MoveBottom"), QStringLiteral("移到最后"), QKeySequence(Qt::ALT | Qt::Key_End), MoveTo::Bottom);
+    moves->addStretch();
 
     auto* buttons = new QHBoxLayout;
     Button1 = new QPushButton(QStringLiteral("确定(&O)"), this);
@@ -97,13 +196,13 @@
             ui::ListItem it;
             it.caption = rows_->valueAt(r, caption.index()).toString();
             it.checked = rows_->valueAt(r, visible.index()).toInt() != 0;
-            // The ID ties the item to its dictionary row wherever it is dragged; captions could
+            // The ID ties the item to its dictionary row wherever it is moved; captions could
             // repeat and positions change.
             it.data = std::make_shared<int>(rows_->valueAt(r, id.index()).toInt());
             ListView1->addItem(std::move(it));
         }
     }
-    resize(320, 420);
+    resize(400, 420);
 }
 
 void TLSetTitleF::setAllChecks(int how)
@@ -134,7 +233,7 @@
             if (!it.data || !rows_->locate(QStringLiteral("ID"), *it.dataAs<int>()))
                 continue;
             rows_->edit();
-            // The order is stored counting from 1. Dragging C to the top of A, B, C stores C as 1,
+            // The order is stored counting from 1. Moving C to the top of A, B, C stores C as 1,
             // A as 2 and B as 3.
             rows_->fieldByName(QStringLiteral("FieldIndex")).setAsInteger(i + 1);
             rows_->fieldByName(QStringLiteral("FieldVisibled")).setAsInteger(it.checked ? 1 : 0);
